The damage test for .xlsx reading always damages the sample workbook with the same seed and the same 128 rounds, so trying more or different damage means changing the source. When the reader throws an exception that is not a WorkbookError, the failure report also loses the trace that says which input caused it.

Let HZ_DAMAGE_SEED and HZ_DAMAGE_ROUNDS choose the seed and the number of rounds. A value that cannot be used should fail the test with a clear message. A failure caused by such an exception should name the seed and the round, or the corpus file. With neither variable set, the damage must stay as it is today.

The damage test builds its generator with `std::mt19937 random(20240101)` and loops while `round < 128`. The first 32 rounds cut the file short, rounds 32 to 63 flip bytes in it, and the rest damage a part inside a sound zip. This suits an ordinary build, because the damage repeats from run to run. It also means that the test meets the same 128 damaged files every time, and that a longer search needs a source change. I want the seed and the round count to come from outside, with today's values as the defaults.

A second problem matters more once the seeds vary. `ReadsOrRefusesCleanly` catches `WorkbookError` only. If the reader throws, say, a `std::out_of_range`, the exception leaves the test body, and the `SCOPED_TRACE` object is destroyed while the stack unwinds. GoogleTest reports the exception after that, so the message holds the exception's text but not the round. The corpus test calls the same function, so it probably loses the file name in the same way. A run with a chosen seed is of little use if its failure does not say where it happened.

I therefore catch `std::exception` in `ReadsOrRefusesCleanly`, after the `WorkbookError` handler, and report it with `ADD_FAILURE`. At that point the caller's traces are still alive, so the report carries them. The order of the handlers matters, because `WorkbookError` derives from `std::runtime_error` through `RunError`, and a clean refusal must still reach its own handler. The function returns false after such a failure, and its comment has to say so. A `catch (...)` would add little, since an exception of a foreign type still escapes and still fails the test.

For the options I read environment variables. GoogleTest has its own random seed, and using it would need no new names. However, that seed takes effect when tests are shuffled, so merely shuffling the tests would change the damage. Separate variables keep the two matters apart, and they reach the test through any runner that passes the environment on. `HZ_DAMAGE_SEED` and `HZ_DAMAGE_ROUNDS` follow the `HZ_` prefix that the project uses for its source folder macro.

A mistyped value must not silently run the default damage, because somebody would then believe in a search that never took place. The helper parses with `std::from_chars` and accepts the value only when the whole text is consumed and the number is not below a given minimum. `HZ_DAMAGE_ROUNDS=10k` stops at the `k` and fails, an empty value fails as having no digits, and a number too large for `int` fails as out of range. The message names the variable, the accepted range and the text it got. The test then returns before it damages anything.

The minimum for the seed is 0. The minimum for the rounds is the default, 128, because the check after the loop expects that some damaged files read and some are refused. A run of a handful of rounds could miss one of these outcomes by chance and fail although the reader is sound. Even at 128 rounds another seed could in theory do the same, but with this mix of damage that is very unlikely.

The split between the kinds of damage has to grow with the count. If the bounds 32 and 64 stayed fixed, a run of 4096 rounds would spend all the additional rounds on damaged parts. I take a quarter of the rounds for cutting, a quarter for flipping, and leave the rest for the parts. With 128 rounds the quarter is 32 and the second bound is 64, so each round does what it does now and draws the same random numbers in the same order.

The cut benefits as well. Today round 16 keeps `valid.size() * 16 / 32` bytes, which is half the file, and the next cut lies a thirty-second of the file further on. With 4096 rounds the quarter is 1024, so round 512 keeps half and the cuts lie 1/1024 of the file apart. If the count is not a multiple of four, the remainder falls to the part damage, which needs no special handling.

An unexpected exception now ends the test at once by leaving its body. Once it is turned into a recorded failure, the loop would go on, a systematic fault would print one report per round, and the fault would be counted as a refusal. I check `HasFailure()` after each read and return, so the first faulty round still ends the test. The corpus loop needs no such stop, since going on to the next file names each faulty input.

An outer trace gives the seed and the number of rounds, and the existing inner trace gives the round. All three are needed to repeat a failure, because the damage of a round depends on the numbers drawn before it, and the round count decides which kind of damage it gets. The repetition holds for the same standard library, as `std::uniform_int_distribution` may draw differently in another. A fault that kills the process outright still prints no trace, but whoever set the variables knows the seed. The existing tests run the default behaviour, and a run with both variables set exercises a chosen seed and round count.

@@ -6,19 +6,30 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/workbook/workbook_fixtures.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hz {
 namespace {
 
-// Reads the file whole; true when it read, false on a clean WorkbookError. Any other outcome fails the test.
+// Reads the file whole; true when it read, false on a clean WorkbookError. Any other outcome fails the test; an
+// unexpected exception is reported here, while the caller's traces still name the input, and gives false too.
 bool ReadsOrRefusesCleanly(const std::string& path) {
     try {
         fuzz::ReadWholeWorkbook(*OpenXlsxWorkbook(path));
         return true;
     } catch (const WorkbookError&) {
+        return false;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a WorkbookError: " << error.what();
         return false;
     }
 }
@@ -33,7 +44,36 @@
         test::SharedStringsXml({"alpha", "中文"}), test::StylesXml({{164, "yyyy/m/d"}}, {0, 164}));
 }
 
+constexpr int kDefaultDamageSeed = 20240101;
+// Also the fewest rounds that can be asked for: with much fewer, a sound reader could miss one of the two outcomes.
+constexpr int kDefaultDamageRounds = 128;
+
+// The number in the environment variable of that name, or fallback when it is not set. A value that is no whole
+// number, or is below least, fails the test.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << std::numeric_limits<int>::max()
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// HZ_DAMAGE_SEED and HZ_DAMAGE_ROUNDS in the environment choose other damage and a longer run.
 TEST(XlsxRobustness, DamagedCopiesOfAWorkbookReadOrFailCleanly) {
+    const int seed = NumberFromEnvironment("HZ_DAMAGE_SEED", kDefaultDamageSeed, 0);
+    const int rounds = NumberFromEnvironment("HZ_DAMAGE_ROUNDS", kDefaultDamageRounds, kDefaultDamageRounds);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+
     test::ScratchFolder folder;
     const std::vector<test::Part> parts = SampleParts();
     std::string validPath = folder.File("valid.xlsx");
@@ -41,17 +81,19 @@
     ASSERT_TRUE(ReadsOrRefusesCleanly(validPath));
     const std::string valid = test::ReadFileBytes(validPath);
 
-    std::mt19937 random(20240101);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto below = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
     std::string path = folder.File("damaged.xlsx");
     int read = 0;
     int refused = 0;
-    for (int round = 0; round < 128; ++round) {
+    // A quarter of the rounds cuts the file, a quarter flips its bytes, and the rest damages single parts.
+    const int quarter = rounds / 4;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        if (round < 32) {
+        if (round < quarter) {
             // The file cut short anywhere.
-            test::WriteFileBytes(path, valid.substr(0, valid.size() * round / 32));
-        } else if (round < 64) {
+            test::WriteFileBytes(path, valid.substr(0, valid.size() * round / quarter));
+        } else if (round < 2 * quarter) {
             // Bytes of the file flipped: headers, directory and compressed data.
             std::string bytes = valid;
             for (int flips = 0; flips < 1 + round % 4; ++flips)
@@ -69,6 +111,9 @@
             test::WriteZipPackage(path, damaged);
         }
         ++(ReadsOrRefusesCleanly(path) ? read : refused);
+        // The first faulty round ends the test, so that a long run does not report the same fault over and over.
+        if (HasFailure())
+            return;
     }
     // Both outcomes occur: the damage reaches the readers, and they refuse what they cannot read.
     EXPECT_GT(read, 0);
